The random rewrite test judges a finished update only by what the store says about itself afterwards. If ending an update silently lost a write, the test would read the poorer state, reopen the store, find the same state and pass. It also ignores failing codes from delete and unset. The test should know by itself which keys and values ought to be there after the updates, and after reopening, and should fail when the store holds anything else. Fixed cases for unsetting a rewritten value, and for deleting and recreating a key, within nested updates are wanted too.

The name LeaveExactlyWhatWasNotTakenBack promises two things: cancelled changes are gone, and all other changes are there. The present code proves the first and only half of the second. When runUpdate cancels, it compares dump(root) with the dump saved at the matching begin, which is a real expectation taken before the changes. When it ends an update, it checks the code, pops the saved dump and compares nothing.

The check in the test body does not close that hole. It takes after from dump(root) once both updates have finished, then opens the store again and expects the same dump. Both sides come from the store after the end. That shows that closing and reopening change nothing, but it says nothing about whether the end kept what had been written.

A small example makes this concrete. Suppose the store is empty, an update sets v0 below k0 to 7, and a faulty outermost end returns ZXREG_S_OK but drops the write. Under the present lines the saved dump is popped, after describes a store without that value, the reopened store dumps the same text, and the round passes. With an expectation of its own the test holds k0 with v0 equal to 7, finds something else in the store, and fails.

The same blindness exists in change. The codes of deleteKey and unset are thrown away, and any failure of openKey is treated as a missing key and answered with createKey. If unset returned a failure for a value that exists, the test would simply carry on with the value still there. With a record of what should exist, the right answer is known for each of these calls, so each of them can be checked.

The cheapest remedy would be to dump just before each end and compare just after it. I decide against it for two reasons. It still trusts the store's account of the open update, so a write lost before the end goes unnoticed. It also puts a full read in front of every end. A store that holds rewrites back until they are needed might record them on such a read, and then the test would no longer exercise an end with writes still pending.

So I let the test keep its own record: a map from key name to a map from value name to text. change updates this record next to each call, and runUpdate saves a copy of it together with the dump at every begin. After a cancel the record goes back to the saved copy. After an end it stays as it is, because an inner end folds its changes into the surrounding update and the outermost end keeps them.

I compare the record with the store once the loop in runUpdate has finished, not at each inner end. This way the loop makes no additional full reads of the store, and folding followed by further writes is still tried without a read forced in between. The price is that a loss at an inner end shows only when the outermost update is over, unless a later openKey or unset runs into it, and not at all if a later cancel or rewrite hides it. The fixed cases make up for part of that.

To read the store for the comparison I use subkeys, values and text, one value at a time. text returns either the string or the code of the failure, so a value that cannot be read appears as a wrong text and is not skipped. A plain map would swallow a name that is enumerated twice, so the reader also expects every insertion to be new.

Text is enough to tell the two kinds of value apart here. The random changes write either digits or a text that starts with secret, so a protected string that was lost in favour of an older plain one gives a different text. I therefore do not need to compare types or raw bytes, and I need no assumption about where a terminating NUL is stored.

The maps are sorted, so the record does not speak about enumeration order. The dump comparisons stay in place for the cancel and for the reopened store, and dump probably follows the store's order. I prefer this to a record that imitates creation order, since that would make the test's own bookkeeping as delicate as the thing it checks.

The expected codes follow from the interface. Deleting a key that exists must succeed, because this test never creates subkeys below its keys. Unsetting a value must succeed when the record has it, and must otherwise fail with the reason notFound. An openKey that gives no key must also fail with notFound, and the record must agree that the key is absent. For successful deletes and unsets I ask only for a code that is not negative, since that is all the header promises.

The random choices should stay what they are. pick is called at the same points and with the same bounds as before, so the fixed seed of 20 produces the same run of changes, begins, ends and cancels. Only the judgement of the results becomes stricter, which keeps the existing coverage intact.

After the reopening I compare the record again, next to the dump, and with ASSERT_EQ. The dump alone could match while both sides contain the same failure, because a failure is written into the dump as text. Stopping there also matters for readable output: once the store and the record differ, later rounds would mostly repeat the same complaint.

Two fixed cases pin the parts that a random run explains badly when it fails. In the first, values are rewritten in an outer update and unset in an inner one, and after both ends no value may remain, neither the one from before nor the new one. In the second, a key with a rewritten value is deleted and created again in the inner update. The new key must then hold only w with the text 4, and the old v must not come back from writes that were still waiting for the deleted key.

@@ -1,5 +1,6 @@
 // One value written again and again within an update, at every depth of nesting: only the last state counts, and what
 // is taken back is exactly what was written since the beginning.
+#include <map>
 #include <random>
 
 #include "registry_support.h"
@@ -99,6 +100,39 @@
     EXPECT_EQ(text(top, "v"), "2");
 }
 
+TEST_P(Rewrites, ThatAreUnsetAgainLeaveNothing) {
+    EXPECT_GE(setText(top, "old", "before"), 0);
+    EXPECT_GE(begin(top), 0);
+    write(top, "old", 1, 2);
+    write(top, "new", 1, 2);
+    EXPECT_GE(begin(top), 0);
+    write(top, "old", 3, 4);
+    EXPECT_GE(unset(top, "old"), 0);
+    EXPECT_GE(unset(top, "new"), 0);
+    EXPECT_GE(end(top), 0);
+    // Both ends keep the removals. Neither the value from before nor a write of the outer update
+    // comes back.
+    EXPECT_EQ(end(top), ZXREG_S_OK);
+    EXPECT_REASON(readCode(top, "old"), notFound);
+    EXPECT_REASON(readCode(top, "new"), notFound);
+    EXPECT_TRUE(values(top).empty());
+}
+
+TEST_P(Rewrites, BelowADeletedKeyDoNotReachItsSuccessor) {
+    EXPECT_GE(setText(createKey(top, "one"), "v", "before"), 0);
+    EXPECT_GE(begin(top), 0);
+    write(openKey(top, "one"), "v", 1, 2);
+    EXPECT_GE(begin(top), 0);
+    EXPECT_GE(deleteKey(top, "one"), 0);
+    const Key one = createKey(top, "one");
+    write(one, "w", 3, 4);
+    EXPECT_GE(end(top), 0);
+    // The new key of the same name holds only what was written to it, not the v of the old one.
+    EXPECT_EQ(end(top), ZXREG_S_OK);
+    EXPECT_EQ(values(one), std::vector<std::string>{"w"});
+    EXPECT_EQ(text(one, "w"), "4");
+}
+
 TEST_P(Rewrites, OfTheSameNameBelowAnotherKeyAreOthers) {
     const Key one = createKey(top, "one");
     const Key two = createKey(top, "two");
@@ -113,10 +147,36 @@
     EXPECT_EQ(text(two, "v"), "4");
 }
 
-// Random updates of every kind of change against what was there at the beginning of each; with every outermost end the
-// store is closed, and read again as a whole, with all its checksums and totals.
+// Random updates of every kind of change against what was there at the beginning of each, and against a record of the
+// changes that the test keeps by itself; after every round the store is closed, and read again as a whole, with all its
+// checksums and totals.
 class RandomRewrites : public testing::TestWithParam<std::string> {
 protected:
+    // The texts of the values of one key by their names, and the keys below the root by theirs.
+    using Values = std::map<std::string, std::string>;
+    using Content = std::map<std::string, Values>;
+
+    // What a cancel has to bring back: the store as it dumped at begin, and the record of then.
+    struct State {
+        std::string dumped;
+        Content content;
+    };
+
+    // Reads the store name by name. A value that cannot be read has the code of the failure as
+    // its text, and a name that is listed twice is a failure here.
+    static Content contentOf(const Key& root) {
+        Content found;
+        for (const std::string& path : subkeys(root)) {
+            const Key key = openKey(root, path);
+            Values held;
+            for (const std::string& name : values(key)) {
+                EXPECT_TRUE(held.emplace(name, text(key, name)).second) << path << " lists " << name << " twice";
+            }
+            EXPECT_TRUE(found.emplace(path, held).second) << path << " is listed twice";
+        }
+        return found;
+    }
+
     // For the memory store, keep holds it open for the whole test, so its content outlives the
     // handles each round closes. The sqlite store lives in the test's folder.
     RandomRewrites() : location(GetParam() == "memory" ? "memory:rewrites" : "sqlite:" + folder / "store.db") {
@@ -129,60 +189,81 @@
 
     // Picks one of k0 to k2 and one of v0 or v1. A missing key is created first. Otherwise, 1 in
     // 12 creates again, 1 in 12 deletes, 1 in 12 unsets, 1 in 12 writes a protected string, and 8
-    // in 12 write text one to four times; pick(4) = 2 gives three writes. Results of create,
-    // delete and unset are not checked.
+    // in 12 write text one to four times; pick(4) = 2 gives three writes. Every change is made
+    // in content, too, which also tells whether the key and the value must be there.
     void change(const Key& root) {
         const std::string path = "k" + std::to_string(pick(3));
         const std::string name = "v" + std::to_string(pick(2));
         int code = 0;
         const Key key = openKey(root, path, &code);
         const unsigned kind = pick(12);
+        EXPECT_EQ(static_cast<bool>(key), content.count(path) == 1) << path;
+        if (!key) {
+            EXPECT_REASON(code, notFound);
+        }
         if (!key || kind == 0) {
             createKey(root, path);
+            // A key that is there already keeps its values.
+            content.try_emplace(path);
         } else if (kind == 1) {
-            deleteKey(root, path);
+            EXPECT_GE(deleteKey(root, path), 0);
+            content.erase(path);
         } else if (kind == 2) {
-            unset(key, name);
+            const int unsetCode = unset(key, name);
+            if (content[path].erase(name) == 1) {
+                EXPECT_GE(unsetCode, 0);
+            } else {
+                EXPECT_REASON(unsetCode, notFound);
+            }
         } else if (kind == 3) {
-            EXPECT_EQ(set(key, name, ZXREG_PROTECTED_STRING, "secret" + std::to_string(pick(100))), ZXREG_S_OK);
+            const std::string secret = "secret" + std::to_string(pick(100));
+            EXPECT_EQ(set(key, name, ZXREG_PROTECTED_STRING, secret), ZXREG_S_OK);
+            content[path][name] = secret;
         } else {
             for (unsigned i = pick(4) + 1; i-- > 0;) {
-                EXPECT_EQ(setText(key, name, std::to_string(pick(100000))), ZXREG_S_OK);
+                const std::string number = std::to_string(pick(100000));
+                EXPECT_EQ(setText(key, name, number), ZXREG_S_OK);
+                content[path][name] = number;
             }
         }
     }
 
     // Leaves at least one update less open than there are states.
     void runUpdate(const Key& root) {
-        // before holds one saved dump per open level, outermost first. Its size is always the
+        // before holds one saved state per open level, outermost first. Its size is always the
         // current nesting depth, which is at most 4.
-        std::vector<std::string> before{dump(root)};
+        std::vector<State> before{State{dump(root), content}};
         EXPECT_GE(begin(root), 0);
         // The loop runs until the outermost update has ended or been cancelled.
         while (!before.empty()) {
             const unsigned what = pick(10);
             if (what == 0 && before.size() < 4) {
-                before.push_back(dump(root));
+                before.push_back(State{dump(root), content});
                 EXPECT_GE(begin(root), 0);
             } else if (what == 1) {
-                // end folds this level into the one around it and drops its saved dump without
-                // comparing.
+                // end folds this level into the one around it, so content stays as it is. It is
+                // compared only after the loop: reading here could hide what an end does to
+                // writes that nobody has read yet.
                 EXPECT_EQ(end(root), ZXREG_S_OK);
                 before.pop_back();
             } else if (what == 2 && (before.size() > 1 || pick(4) == 0)) {
                 EXPECT_EQ(cancel(root), ZXREG_S_OK);
-                EXPECT_EQ(dump(root), before.back());
+                EXPECT_EQ(dump(root), before.back().dumped);
+                content = before.back().content;
                 before.pop_back();
             } else {
                 change(root);
             }
         }
+        EXPECT_EQ(contentOf(root), content);
     }
 
     const Folder folder;
     const std::string location;
     Key keep;
     std::mt19937 random{20};
+    // What the store must hold now, known from the changes alone and never read from the store.
+    Content content;
 };
 INSTANTIATE_TEST_SUITE_P(On, RandomRewrites, testing::Values("memory", "sqlite"), nameOfStore);
 
@@ -198,7 +279,10 @@
             runUpdate(root);
             after = dump(root);
         }
-        ASSERT_EQ(dump(openStore(location)), after) << "round " << round;
+        const Key reopened = openStore(location);
+        ASSERT_EQ(dump(reopened), after) << "round " << round;
+        // Equal dumps could have lost the same write, or hold the same failure.
+        ASSERT_EQ(contentOf(reopened), content) << "round " << round;
     }
 }
 
